Layout groups ignore two of the sizes that controlled children report. On the stacking axis, children whose preferred sizes do not fit run past the group's edge, even when their minimum sizes would fit. Flexible sizes have no effect on either axis.

Controlled children should shrink towards their minimum sizes when the stacking axis is too short, and share spare space there in proportion to flexible size. Force expand should count each child as at least one. Across the stack, a flexible child should fill the group even without force expand. Uncontrolled children should be placed as today.

LayOutAxis sizes a controlled child from its preferred size alone. On the stacking axis it sums childSize over the children, adds the spacing, and clamps the spare space with std::max(0.0f, inner - total). When the total exceeds inner, that clamp hides the shortage: extra becomes zero, each child still gets its full preferred size, and the last ones end beyond the inner edge. LayoutUtility already offers GetMinSize and GetFlexibleSize with the same arguments as GetPreferredSize, so the missing information is one call away.

Flexible sizes are lost in the same function. With expand on, perChild is extra divided by the number of children, so a child that asks for three times the share of its neighbour gets the same amount. With expand off, perChild is zero and the spare space only moves the whole run by the alignment. A layout where one child fills the rest of a row is therefore impossible without giving every other child a share too.

For the shortage, I want each child to give up the same fraction of the distance between its preferred and minimum size. Cutting an equal amount from each child is simpler, but it can push a child with little room below its minimum and then needs repeated passes. Scaling all preferred sizes by one factor has the same flaw. With a common fraction capped at one, a single pass is enough. If even the minimum sizes do not fit, the children stop there and still overflow, which is the honest result, because a minimum that gives way is not a minimum.

Take an inner size of 200, no spacing, and two controlled children with preferred sizes 200 and 100 and a minimum of 50 each. Today the first is placed at the start with 200, the second begins 200 further on with 100, and the run ends 100 past the inner edge. With the new rule the shortage is 100 and the room is 150 plus 50, so the fraction is one half. The children become 125 and 75, and the run ends exactly at 200.

For spare space, each child gets a weight. With expand off, the weight is its flexible size, with negative values treated as zero because ILayoutElement uses them for "no opinion". With expand on, the weight is at least one, so children without a flexible size still share equally and the division gives the same perChild value as before. A flexible size of 0.5 counts as one under expand, whereas with expand off it counts as 0.5. The alignment has to depend on the total weight instead of on expand, since any positive weight uses up the spare space. When no child has a weight, the run is shifted as it is today.

Take an inner size of 300, no spacing, and two controlled children with preferred size 50 and flexible sizes 1 and 3. With expand on, the present code hands 100 to each, so both become 150. The weights 1 and 3 make it 50 per unit, so the children become 100 and 200. With expand off, the present code leaves both at 50 with 200 unused, and the new result is again 100 and 200.

Uncontrolled children must keep their sizeDelta, so they take no part in shrinking and their flexible size is read as zero. Expand still gives each of them a weight of one, which yields the equal shares of spare space they get now, with the child aligned inside its slot. On the cross axis, a controlled child with a positive flexible size should stretch to inner just as expand makes it do. I leave the rule that cross-axis children never shrink alone: the existing comment states it as deliberate, and the alignment splits the negative remainder on purpose.

A minimum above the preferred size needs care. Without a guard, the room would be negative and the child would grow while the others shrink, so I clamp the room at zero and such a child keeps its preferred size. If no child has any room, the helper returns before dividing by zero. An element that leaves minWidth at the interface default of 0 can shrink to nothing under enough pressure. That follows from what it reports, but it is the most visible consequence for existing screens that overflow today.

I collect the children's sizes and weights once in a small vector instead of calling childSize a second time while placing, because the placing loop now needs the adjusted sizes. Minimum sizes are queried only when there is a shortage. A nested group answers each such query by walking its own children, so asking for minimums in every pass would be wasteful. The comment at the early return mentions a division by the count, which no longer exists, so it has to mention only the count minus one.

Tests should pin down both numeric examples, the expand-off case where no child is flexible and the alignment still shifts the run, and a shortage too large for the minimum sizes. An uncontrolled group with a shortage should keep each sizeDelta. One cross-axis case should show a flexible child filling inner with expand off, next to a plain child that keeps its preferred size.

@@ -3,7 +3,8 @@
  * y. Size answers layout queries, so a parent measures a nested group by the same route as any
  * other child, while LayOutAxis writes the children's rectangles. Both gather the children afresh
  * and cache nothing. LayOutAxis divides up the group's current rectangle, so that must have its
- * final size first.
+ * final size first. Along the stack, controlled children shrink towards their minimum sizes when
+ * space is short and share spare space by their flexible sizes.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one child gets on the stacking axis: a size of its own, and a weight for sharing out the
+// space that is left over.
+struct Share {
+  RectTransform* rect;
+  float size;
+  float weight;
+  float room = 0;  // how far the size may shrink; set by Shrink
+};
+
+// Takes `missing` off the sizes. Every child gives up the same fraction of the room between its
+// preferred and its minimum size, so what does not fit at the minimum sizes still overflows.
+void Shrink(std::vector<Share>& shares, int axis, float missing) {
+  float totalRoom = 0;
+  for (Share& share : shares) {
+    // A minimum above the preferred size leaves no room; it does not make the child grow.
+    share.room = std::max(0.0f, share.size - LayoutUtility::GetMinSize(*share.rect, axis));
+    totalRoom += share.room;
+  }
+  if (totalRoom <= 0) return;
+  float fraction = std::min(1.0f, missing / totalRoom);
+  for (Share& share : shares) share.size -= share.room * fraction;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
   std::vector<RectTransform*> out;
@@ -50,7 +78,7 @@
 
 void LayoutGroup::LayOutAxis(int axis) {
   auto children = rectChildren();
-  // Also keeps the count minus one and the division by the count valid further down.
+  // Also keeps the count minus one valid further down.
   if (children.empty()) return;
   RectTransform& self = RectTransform::Of(Owner());
   float size = self.rect().size()[axis];
@@ -63,27 +91,43 @@
   auto childSize = [&](RectTransform* c) {
     return control ? LayoutUtility::GetPreferredSize(*c, axis) : c->sizeDelta()[axis];
   };
+  // An uncontrolled child keeps its size, so its flexible size does not count.
+  auto flexibleSize = [&](RectTransform* c) {
+    return control ? std::max(0.0f, LayoutUtility::GetFlexibleSize(*c, axis)) : 0.0f;
+  };
 
   if ((axis == 1) != vertical_) {
     for (auto* c : children) {
       float s = childSize(c);
       // Stretches but never shrinks: a child larger than the inner size keeps its size, and its
       // negative remainder is split by the alignment.
-      if (control && expand) s = std::max(s, inner);
+      if (control && (expand || flexibleSize(c) > 0)) s = std::max(s, inner);
       c->SetInsetAndSizeFromParentEdge(edge, start + (inner - s) * alignment, s);
     }
     return;
   }
   float total = 0;
-  for (auto* c : children) total += childSize(c);
+  float totalWeight = 0;
+  std::vector<Share> shares;
+  shares.reserve(children.size());
+  for (auto* c : children) {
+    // Expanding counts every child as at least one, so children that are not flexible share
+    // equally.
+    float weight = expand ? std::max(1.0f, flexibleSize(c)) : flexibleSize(c);
+    shares.push_back({c, childSize(c), weight});
+    total += shares.back().size;
+    totalWeight += weight;
+  }
   total += spacing * static_cast<float>(children.size() - 1);
   float extra = std::max(0.0f, inner - total);
-  float perChild = expand ? extra / static_cast<float>(children.size()) : 0;
-  // Expanding uses up the spare space, so alignment shifts the whole run only when expand is off.
-  float pos = start + (expand ? 0 : extra * alignment);
-  for (auto* c : children) {
-    float s = childSize(c);
-    float slot = s + perChild;
+  if (control && total > inner) Shrink(shares, axis, total - inner);
+  float perWeight = totalWeight > 0 ? extra / totalWeight : 0;
+  // Weights use up the spare space, so alignment shifts the whole run only when no child has one.
+  float pos = start + (totalWeight > 0 ? 0 : extra * alignment);
+  for (const Share& share : shares) {
+    RectTransform* c = share.rect;
+    float s = share.size;
+    float slot = s + perWeight * share.weight;
     if (control) s = slot;
     // A controlled child fills its slot, so the offset is zero; an uncontrolled one keeps its size
     // and is aligned inside the slot.
